The state sprite benchmark measures the composed side image only at angle 130. The right side at 158, the back at 144 and the front at 54 are never timed, although the 1.3 target is stated for state images in general. A regression in those views would go unseen. Report each of these three views with closed doors, in blink phase 1, as a ratio to a bare decode and upload of the base picture of its own angle. A base picture that cannot be read as 8-bit RGBA must show up as an error, not as a timing. Existing benchmark names and ratio lines stay.

The target in the opening comment says that a state image costs at most 1.3 times its base, and it names no angle. The program, however, checks it at one angle only. BM_ComposeSideView130 and BM_ComposeSideView130Dark both call load_textureLR with side 0, which is angle 130, and both are divided by BM_BareBase130. The target is therefore stated for more views than are measured.

state_sprites.h declares the other closed-door views plainly. load_textureLR with side 1 is angle 158 and uses the right-hand overlay sets. load_textureFB with side 0 is angle 144, the back, and with side 1 it is angle 54, the front. These are different pictures with different overlays, and load_textureFB is a separate entry point. A good ratio at 130 says little about them, because the comment itself explains that an overlay costs in proportion to its area.

The denominator matters as much as the numerator. It would be less work to divide all the new compositions by BM_BareBase130, but the ratio would then mix two effects: the cost of the overlays and any difference in size or compressibility between the two base pictures. The target compares a state image with its own base, so each new angle needs its own bare decode and upload in the same run. That makes six more benchmarks, in three pairs.

Written out in the present style, each of the six would repeat a body that already exists. The two side-view functions differ in one argument, the blink phase, and the two bare-base functions differ in one path. I therefore put the compose loop into ComposeStateImage, which takes the loader, the side and the blink phase, and the baseline loop into DecodeBaseImage, which takes the picture's name below the car directory. load_textureLR and load_textureFB have the same signature, so one function pointer type covers both.

Google Benchmark's own way to parameterise would be Arg or Args on a single function, and here it would go wrong. RatioReporter stores its times under run.run_name.function_name, which does not include the arguments, so the runs of one function would overwrite each other and a ratio could be taken from the wrong angle. BENCHMARK_CAPTURE would give distinct names, but it would also rename the present benchmarks, and someone may already filter on those names. Thin named functions that call the shared bodies keep BM_ComposeSideView130, BM_ComposeSideView130Dark, BM_BareBase130 and BM_BareBaseTop0100 exactly as they are.

The new bases expose a weakness in the present baseline loop. It passes the result of cv::imread straight to Upload without looking at it. If color/a/130.kes were missing, imread would return an empty cv::Mat, Upload would specify a texture of 0 by 0 pixels, and the loop would time almost nothing. The ratio printed from that would be huge, and it would look like a very slow loader instead of a missing file. With two known paths this is tolerable, but with three further paths it is not.

That concern is real because I derive the new paths from the pattern of the existing one. The base of angle 130 is color/a/130.kes, so the bases of 158, 144 and 54 are probably color/a/158.kes, color/a/144.kes and color/a/54.kes. This still has to be checked against the sample car. If one of them is absent or named differently, the program must say so and not report a misleading number.

DecodeBaseImage therefore reads the picture once before the timed loop and compares its type with CV_8UC4. That single comparison covers both cases that matter. An empty cv::Mat has type CV_8UC1, which is 0, while CV_8UC4 is 24, so a missing file fails the comparison. A picture without an alpha channel fails it too, which is right because the upload passes the data on as four-channel GL_RGBA bytes. On failure the function calls SkipWithError and returns before the loop starts. The extra read is not timed, since the timer only starts with the loop.

A skipped benchmark also has to stay out of the ratios. A run that never enters its loop should report 0 iterations, and RatioReporter stores a time only when run.iterations is above 0. PrintRatio then finds no entry for the baseline and prints no line. For a missing color/a/54.kes, the console shows the error next to BM_BareBase54, and the ratio line of load_textureFB 54 is absent. The top view baseline goes through the same function, so top0100.kes gets the same treatment.

For a readable base nothing changes in what is measured. BM_ComposeSideView130 still clears doorOpen, sets steerAngle to 0.0 and calls load_textureLR(0, 3, 1, texture) followed by glFinish, and the dark variant still passes 0 as the blink phase. The only addition inside the loop is a call through a function pointer, which is negligible beside a PNG decode. For the front view, the new benchmark ends up calling load_textureFB(1, 3, 1, texture), where today no benchmark calls that function at all. The header says that the wheel frame is ignored there, so passing 3 is harmless.

I measure the three new views in blink phase 1 only. That is the phase in which 130 gets its lamp overlay, so it is the dearer one and the one that the target is most likely to fail. A dark variant of the end views would probably be little more than the base itself, because they ignore the wheel frame, and it would lengthen the run for little information. Which lamps the loaders really paste may also depend on lampState, which I leave at its start value as the present benchmarks do. That is worth confirming when the first end-view ratios are read.

The cost is run time. Each of the six additional benchmarks has a minimum time of 2.0 seconds, so a full run takes at least 12 seconds longer. A filter still narrows it down, and the angle in each name makes that easy. I register each composition directly before its own baseline, so that the two halves of a ratio run close together and a slow drift in machine speed affects both alike. The opening comment has to list the new comparisons and say what happens to an unreadable base.

There is no separate test to write for a benchmark program, but a run can pin down the behaviour. With the complete sample car, six ratio lines should appear: the three existing ones with their texts unchanged and one each for 158, 144 and 54. With one base picture moved away, that baseline should be marked as an error, its ratio should be missing, and the other ratios should still be printed. Running only the 130 benchmarks by filter should give the same ratio lines for 130 as before.

@@ -5,8 +5,15 @@
 //   the indicator lamp: three overlays)                        color/a/130.kes
 //                                                              + glTexImage2D
 //   the same in blink phase 0 (wheels only)               vs  the same
+//   load_textureLR at 158 and load_textureFB at 144       vs  the same of
+//   and 54, each in blink phase 1                             color/a/158.kes,
+//                                                             144.kes, 54.kes
 //   load_texture_top for flags 1 1 0 0 (left half of          vs  cv::imread of
 //   top1000 joined onto top0100)                               top0100 + upload
+//
+// Each state image is compared with the base of its own angle. A base that
+// cannot be read as 8-bit RGBA is reported as an error, and its ratio is
+// left out.
 //
 // The target for a state image is at most 1.3 times its base. Decoding
 // is nearly all of the time, and a PNG costs about the same per pixel
@@ -44,35 +51,81 @@
   glFinish();
 }
 
-void BM_ComposeSideView130(benchmark::State& state) {
+// load_textureLR or load_textureFB.
+using StateLoader = int (*)(int side, int wheelFrame, int blinkPhase, int texture);
+
+// Times one state image with shut doors, straight wheels and wheel frame 3;
+// side and blinkPhase are those of the loader.
+void ComposeStateImage(benchmark::State& state, StateLoader load, int side, int blinkPhase) {
   std::memset(pViewParam->doorOpen, 0, sizeof(pViewParam->doorOpen));
   pViewParam->steerAngle = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(load_textureLR(0, 3, 1, static_cast<int>(gTexture)));
+    benchmark::DoNotOptimize(load(side, 3, blinkPhase, static_cast<int>(gTexture)));
     glFinish();
   }
+}
+
+// Times the bare decode and upload of a picture, named from the car's
+// directory. An unreadable picture would time as next to nothing, so it is
+// looked at once before the loop.
+void DecodeBaseImage(benchmark::State& state, const char* name) {
+  const std::string path = (kSampleCar / name).string();
+  if (cv::imread(path, cv::IMREAD_UNCHANGED).type() != CV_8UC4) {
+    state.SkipWithError("the base image cannot be read as 8-bit RGBA");
+    return;
+  }
+  for (auto _ : state) {
+    Upload(cv::imread(path, cv::IMREAD_UNCHANGED));
+  }
+}
+
+void BM_ComposeSideView130(benchmark::State& state) {
+  ComposeStateImage(state, load_textureLR, 0, 1);
 }
 BENCHMARK(BM_ComposeSideView130)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Blink phase 0: the wheels alone, as in half of the slots and in every
 // slot while no indicator blinks.
 void BM_ComposeSideView130Dark(benchmark::State& state) {
-  std::memset(pViewParam->doorOpen, 0, sizeof(pViewParam->doorOpen));
-  pViewParam->steerAngle = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(load_textureLR(0, 3, 0, static_cast<int>(gTexture)));
-    glFinish();
-  }
+  ComposeStateImage(state, load_textureLR, 0, 0);
 }
 BENCHMARK(BM_ComposeSideView130Dark)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareBase130(benchmark::State& state) {
-  const std::string path = (kSampleCar / "color/a/130.kes").string();
-  for (auto _ : state) {
-    Upload(cv::imread(path, cv::IMREAD_UNCHANGED));
-  }
+  DecodeBaseImage(state, "color/a/130.kes");
 }
 BENCHMARK(BM_BareBase130)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The right side, the back and the front, each followed by its own base.
+void BM_ComposeSideView158(benchmark::State& state) {
+  ComposeStateImage(state, load_textureLR, 1, 1);
+}
+BENCHMARK(BM_ComposeSideView158)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareBase158(benchmark::State& state) {
+  DecodeBaseImage(state, "color/a/158.kes");
+}
+BENCHMARK(BM_BareBase158)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeEndView144(benchmark::State& state) {
+  ComposeStateImage(state, load_textureFB, 0, 1);
+}
+BENCHMARK(BM_ComposeEndView144)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareBase144(benchmark::State& state) {
+  DecodeBaseImage(state, "color/a/144.kes");
+}
+BENCHMARK(BM_BareBase144)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeEndView54(benchmark::State& state) {
+  ComposeStateImage(state, load_textureFB, 1, 1);
+}
+BENCHMARK(BM_ComposeEndView54)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareBase54(benchmark::State& state) {
+  DecodeBaseImage(state, "color/a/54.kes");
+}
+BENCHMARK(BM_BareBase54)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeTopJoin1100(benchmark::State& state) {
   std::memset(pViewParam->doorOpen, 0, sizeof(pViewParam->doorOpen));
@@ -86,10 +139,7 @@
 BENCHMARK(BM_ComposeTopJoin1100)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareBaseTop0100(benchmark::State& state) {
-  const std::string path = (kSampleCar / "color/top/top0100.kes").string();
-  for (auto _ : state) {
-    Upload(cv::imread(path, cv::IMREAD_UNCHANGED));
-  }
+  DecodeBaseImage(state, "color/top/top0100.kes");
 }
 BENCHMARK(BM_BareBaseTop0100)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +174,12 @@
                       "BM_BareBase130");
   reporter.PrintRatio("load_textureLR 130 dark / imread + glTexImage2D",
                       "BM_ComposeSideView130Dark", "BM_BareBase130");
+  reporter.PrintRatio("load_textureLR 158 / imread + glTexImage2D", "BM_ComposeSideView158",
+                      "BM_BareBase158");
+  reporter.PrintRatio("load_textureFB 144 / imread + glTexImage2D", "BM_ComposeEndView144",
+                      "BM_BareBase144");
+  reporter.PrintRatio("load_textureFB 54 / imread + glTexImage2D", "BM_ComposeEndView54",
+                      "BM_BareBase54");
   reporter.PrintRatio("load_texture_top join / imread + glTexImage2D", "BM_ComposeTopJoin1100",
                       "BM_BareBaseTop0100");
   benchmark::Shutdown();
